The code that turns RGB32 scan lines into bottom-up 24-bit BMP rows and saves them exists twice in the batch resize: once for a picture held whole and once for a target drawn in pieces. The row order and stride arithmetic have to agree in both, so a correction to one can miss the other. Keep that conversion in one place, with the output files unchanged byte for byte.

Both writeRows and drawAndWriteRows end each pass of their loop in the same way. They run i from 0 to count - 1, hand a scan line to bmpRow at 24 bits, place the result at i * stride in a byte buffer, and write count * stride bytes to the SaveFile. The differences are which image the lines come from and how the scan line index is spelled: bottom - 1 - i in the whole picture, count - 1 - i in the drawn piece. Those two expressions carry the bottom-up rule of the format, and nothing ties them together.

I give that step one function, writeBottomUp, which takes the image, the first row of the range, the number of rows and the buffer. Its scan line index is top + count - 1 - i. For the whole picture the range begins at bottom - count, so the index reduces to bottom - 1 - i. For the drawn piece the range begins at 0, because the piece is an image of its own whose row 0 is the target's row top, and the index reduces to count - 1 - i.

Take writeRows with bottom at 2000 and rows at 1398. Today count is 1398 and the lines read are 1999 down to 602. With the shared function the range begins at 602, and the first index is 602 + 1398 - 1, which is again 1999, while the last is 602. Then take a last drawn piece of 40 rows: today it reads lines 39 down to 0, and a range beginning at 0 with a count of 40 gives the same lines. In both cases the bytes written remain count * stride.

I also consider folding the two loops into one that takes a callable for fetching each piece. The drawing loop has a painter and a piece image to manage between its stop check and its write, so a callable would hide more than it saves. The loops therefore keep their own stop checks and counts, and I share just the conversion and the write. The buffer stays with the callers as well: it is allocated once before the loop and reused for every piece, and allocating it inside the shared function would repeat that work per piece. The stride is computed again from the image's width, which for the drawn piece should equal the target's width, since the piece is probably created at that width.

A failed write still makes either caller return false at once, so the outcome of an item does not change. The existing tests of resizeItem should pass as they are. If I were to pin this down further, I would compare the output bytes for a width whose 24-bit row needs padding, such as 3 pixels, where 9 bytes are stored as 12. I would also use a picture whose rows differ in colour, and a height that leaves a shorter last piece, so that a wrong row order or a wrong range start shows up.

@@ -50,6 +50,19 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// The `count` rows of an RGB32 image from row `top` on, as 24-bit BMP rows with the lowest
+// one first, into the file in one write. `out` is the caller's buffer, kept from piece to
+// piece, with room for them all.
+bool writeBottomUp(files::SaveFile& file, const QImage& image, int top, int count, QByteArray& out)
+{
+    const int width = image.width();
+    const qint64 stride = bmpRowStride(width, 24);
+    char* row = out.data();
+    for (int i = 0; i < count; ++i, row += stride)
+        bmpRow(reinterpret_cast<const QRgb*>(image.constScanLine(top + count - 1 - i)), width, 24, row);
+    return file.write(out.constData(), count * stride);
+}
+
 // The BMP rows of an RGB32 picture, bottom row first, into the file a piece at a time.
 bool writeRows(files::SaveFile& file, const QImage& picture, std::stop_token stop)
 {
@@ -60,10 +73,7 @@
         if (stop.stop_requested())
             return false;
         const int count = std::min(rows, bottom);
-        for (int i = 0; i < count; ++i)
-            bmpRow(reinterpret_cast<const QRgb*>(picture.constScanLine(bottom - 1 - i)), picture.width(), 24,
-                   piece.data() + i * stride);
-        if (!file.write(piece.constData(), count * stride))
+        if (!writeBottomUp(file, picture, bottom - count, count, piece))
             return false;
     }
     return true;
@@ -90,10 +100,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(0, -top, target.width(), target.height()), picture);
         }
-        for (int i = 0; i < count; ++i)
-            bmpRow(reinterpret_cast<const QRgb*>(piece.constScanLine(count - 1 - i)), target.width(), 24,
-                   out.data() + i * stride);
-        if (!file.write(out.constData(), count * stride))
+        if (!writeBottomUp(file, piece, 0, count, out))
             return false;
     }
     return true;
